The bridge test covers only part of what the bridge promises. The recording shell throws away the arguments it receives, so a bridge that lost them would still pass. Every bridge call claims to come from the application's own page, and only the blocking form is used. Please extend the tests so that they check the arguments that reach the shell and the refusal of shell operations from a page of another origin. They should also check that the non-blocking form answers refusals and immediate operations once before it returns, and leaves a late answer to the shell.

The bridge is the one path for every call from a page, and the test at the end of this file is where its routing is pinned. Today that test builds a dispatcher, a `RecordingShell` and an `IpcBridge`, then runs a table of cases through `bridge.call`. It compares the folded reply text and finally checks which operations the shell saw. That is a good check of names and window labels, but three parts of the bridge's contract pass through it unobserved.

The first part is the arguments. `RecordingShell::call` leaves its `const Json&` parameter unnamed and records only `operation@window`. If the bridge handed the shell an empty object in place of what the page sent, the call would still be recorded as `plugin:event|listen@history` and the reply would still be `ok null`. The one admitted case also sends `Json::object()`, so even a shell that looked at its arguments would see nothing telling.

The second part is the origin. The header comment says the access list weighs the page's origin, and `IpcBridge::call` takes a `local_origin` parameter that defaults to true. The `answer` lambda passes only a name, arguments and a window, so each case runs with that default. A bridge that ignored the parameter and always told the access list the page was local would pass. The access list's own answer for a foreign origin is a separate matter; what I want here is proof that the bridge forwards the fact.

The third part is `handle`, the form that takes an `IpcCall` with a resolver. Its declaration promises that the resolver is called exactly once, on the caller's thread for refusals and most shell operations, and later for operations that wait, such as dialogs. `ShellOperations::call_async` exists for that last group, with a default that resolves at once with the result of `call`. `bridge.call` blocks until there is an answer, so it cannot show whether an answer came before `handle` returned, or whether the bridge left it to the shell.

I start with the shell. It keeps the `calls` vector in its present format, because that format reads well in failures, and gains a parallel vector holding each call's arguments as compact JSON text. I prefer text to `Json` values here: a mismatch then prints as a plain string, and since `Json` is the ordered variant the text follows insertion order and is stable.

For late answers the shell overrides `call_async`. With `hold` unset it defers to the base class, so the existing cases behave as they do now. With `hold` set it records the operation through the same `call` and puts the resolver aside for the test to run. I considered a second shell class for this, but it would repeat the recording code, and the difference is a single decision. A thread that resolves after a delay would look more like a real dialog, yet it would bring timing into the test and prove nothing more than a resolver that the test runs itself.

Three tests now need the same dispatcher, shell and bridge, so the setup moves into a small struct. Member order matters there: the dispatcher is built from the table and the application handle, and the bridge refers to both the dispatcher and the shell, so each has to be declared after what it uses. The command is registered in the constructor body, which is safe because the dispatcher shares the table and no call has started by then. The reply folding becomes a free function, since the resolvers need it as well as the case table.

In the case table, `local_origin` goes last in `Case` with a default of true, so the rows that do not care about it stay as they are. For `plugin:event|listen` in `history`, the present test only ever passes a local origin and expects `ok null`. The new row sends the same name and window with `local_origin` false and expects `err Command plugin:event|listen not allowed by ACL`. The trace message names the foreign origin, because otherwise both rows would print the same label on failure.

A second foreign row uses `plugin:fs|exists` in `import` with the path `/tmp`. From the application's own page that operation is granted and then refused by the empty file-system scope. From another origin the text should be the access list's refusal, `err Command plugin:fs|exists not allowed by ACL`, which pins that admission comes before the scope. I leave the application's own commands out of the foreign rows, as this work concerns shell operations.

The admitted row now sends `{"event":"progress"}`, and the check after the loop compares the recorded argument text with exactly that. With the present shell this input leaves only `plugin:event|listen@history` behind; with the new one the arguments are compared too. Because the whole vector is compared, it also shows that the refused rows left no arguments at the shell.

For `handle`, one test goes through an admitted operation, an operation the access list refuses, and a name that no command has. It relies on the `IpcCall` defaults for window and origin, which are `main` and local. Each answer is appended to a vector, and comparing that vector with a single expected text straight after `handle` returns catches a missing, late or doubled answer during the call. A successful command does not belong in this list, because its resolver runs on a worker thread.

The last test sets `hold` and calls `handle` for `plugin:event|listen` from `settings`. On return the shell must have the call and its arguments, the list of answers must be empty, and exactly one resolver must be waiting. Running that resolver with the JSON text `"chosen"` must then yield `ok "chosen"`. This assumes that `handle` goes through `call_async` for admitted operations, which is what the declaration of that function is there for. I use the listen operation rather than a dialog name because the case table already establishes that it is admitted. The header comment speaks of the last test proving that refused calls stop early, so I reword it to cover the bridge tests together.

@@ -2,15 +2,19 @@
  * Checks which calls from a page are let through and where they end up. Names that begin with
  * "plugin:" must pass the access list, which weighs the operation, the window's label and the
  * page's origin, before the bridge hands them to the shell; other names go to the command table,
- * whatever the window. A recording shell stands in for the real one, so the last test can prove
- * that refused calls stopped before reaching it.
+ * whatever the window. A recording shell stands in for the real one, so the bridge tests can prove
+ * that refused calls stopped before reaching it, that admitted ones arrive with their arguments,
+ * and that an answer the shell gives later is waited for.
  */
 #include "platform/acl/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/ipc_bridge.hpp"
 #include "support/app_fixture.hpp"
@@ -71,36 +75,56 @@
 
 class RecordingShell final : public app::ShellOperations {
  public:
-  commands::Reply call(std::string_view operation, const Json&, std::string_view window) override {
+  commands::Reply call(std::string_view operation, const Json& args, std::string_view window) override {
     // Each call is kept as operation@window, so a test sees both what arrived and which window it
     // came from.
     calls.push_back(std::string(operation) + "@" + std::string(window));
+    arguments.push_back(args.dump());
     return std::string("null");
   }
+  // With `hold` set, a call is recorded but its resolver is put aside, as for a dialog that waits
+  // for the user; the test answers it later.
+  void call_async(std::string_view operation, const Json& args, std::string_view window,
+                  std::function<void(commands::Reply)> resolve) override {
+    if (!hold) return app::ShellOperations::call_async(operation, args, window, std::move(resolve));
+    (void)call(operation, args, window);
+    held.push_back(std::move(resolve));
+  }
   std::vector<std::string> calls;
+  // The compact JSON text of each call's arguments, in the order of `calls`.
+  std::vector<std::string> arguments;
+  bool hold = false;
+  std::vector<std::function<void(commands::Reply)>> held;
 };
 
 // The reply is JSON text, so this string reaches the caller with its quotes, as "settings".
 Result<std::string> get_app_settings() { return std::string("settings"); }
 
+// Folds a reply into one string, so each case below can state success or refusal together with
+// its exact text.
+std::string answer_text(const commands::Reply& reply) {
+  return reply.ok() ? "ok " + reply.value() : "err " + reply.error();
+}
+
+// A bridge between a table of one command, get_app_settings, and a recording shell.
+struct BridgeFixture {
+  BridgeFixture() { table->add<&get_app_settings>("get_app_settings"); }
+
+  testing::AppFixture fixture;
+  std::shared_ptr<commands::CommandTable> table = std::make_shared<commands::CommandTable>();
+  commands::CommandDispatcher dispatcher{table, fixture.handle};
+  RecordingShell shell;
+  app::IpcBridge bridge{dispatcher, shell};
+};
+
 TEST(IpcBridge, ShellOperationsAndCommandsTakeTheirPaths) {
-  testing::AppFixture fixture;
-  auto table = std::make_shared<commands::CommandTable>();
-  table->add<&get_app_settings>("get_app_settings");
-  commands::CommandDispatcher dispatcher(table, fixture.handle);
-  RecordingShell shell;
-  app::IpcBridge bridge(dispatcher, shell);
-  // Folds a reply into one string, so each case below can state success or refusal together with
-  // its exact text.
-  auto answer = [&](std::string name, std::string window, Json args = Json::object()) {
-    auto reply = bridge.call(std::move(name), std::move(args), std::move(window));
-    return reply.ok() ? "ok " + reply.value() : "err " + reply.error();
-  };
+  BridgeFixture f;
 
   struct Case {
     std::string name, window;
     Json args;
     std::string expected;
+    bool local_origin = true;
   };
   // open_security has no "plugin:" prefix, so it skips the access list and fails in the command
   // table with "not found", even from the unknown window "nowhere".
@@ -109,7 +133,10 @@
       {"get_app_settings", "settings2", Json::object(), R"(ok "settings")"},
       {"get_app_settings", "Main", Json::object(), R"(ok "settings")"},
       {"plugin:event|listen", "Main", Json::object(), "err Command plugin:event|listen not allowed by ACL"},
-      {"plugin:event|listen", "history", Json::object(), "ok null"},
+      {"plugin:event|listen", "history", Json{{"event", "progress"}}, "ok null"},
+      // From another origin the same window is refused, and before the file-system scope is asked.
+      {"plugin:event|listen", "history", Json::object(), "err Command plugin:event|listen not allowed by ACL", false},
+      {"plugin:fs|exists", "import", Json{{"path", "/tmp"}}, "err Command plugin:fs|exists not allowed by ACL", false},
       {"plugin:log|log", "main", Json::object(), "err Command plugin:log|log not allowed by ACL"},
       {"plugin:window|destroy", "main", Json::object(), "err Command plugin:window|destroy not allowed by ACL"},
       // Granted, then refused by the empty file-system scope.
@@ -119,11 +146,51 @@
       {"open_security", "nowhere", Json::object(), "err Command open_security not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.window);
-    EXPECT_EQ(answer(c.name, c.window, c.args), c.expected);
+    SCOPED_TRACE(c.name + " in " + c.window + (c.local_origin ? "" : " from another origin"));
+    EXPECT_EQ(answer_text(f.bridge.call(c.name, c.args, c.window, c.local_origin)), c.expected);
   }
-  // Only the one admitted shell operation reached the shell.
-  EXPECT_EQ(shell.calls, std::vector<std::string>{"plugin:event|listen@history"});
+  // Only the one admitted shell operation reached the shell, with the arguments it was given.
+  EXPECT_EQ(f.shell.calls, std::vector<std::string>{"plugin:event|listen@history"});
+  EXPECT_EQ(f.shell.arguments, std::vector<std::string>{R"({"event":"progress"})"});
+}
+
+TEST(IpcBridge, HandleAnswersOnceBeforeItReturns) {
+  BridgeFixture f;
+  // Commands that exist are left out: they answer on a worker thread.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugin:event|listen", "ok null"},
+      {"plugin:window|destroy", "err Command plugin:window|destroy not allowed by ACL"},
+      {"open_security", "err Command open_security not found"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> answers;
+    app::IpcCall call;
+    call.name = name;
+    call.resolve = [&answers](commands::Reply reply) { answers.push_back(answer_text(reply)); };
+    f.bridge.handle(std::move(call));
+    EXPECT_EQ(answers, std::vector<std::string>{expected});
+  }
+  EXPECT_EQ(f.shell.calls, std::vector<std::string>{"plugin:event|listen@main"});
+}
+
+TEST(IpcBridge, HandleLeavesALateAnswerToTheShell) {
+  BridgeFixture f;
+  f.shell.hold = true;
+  std::vector<std::string> answers;
+  app::IpcCall call;
+  call.name = "plugin:event|listen";
+  call.args = Json{{"event", "progress"}};
+  call.window = "settings";
+  call.resolve = [&answers](commands::Reply reply) { answers.push_back(answer_text(reply)); };
+  f.bridge.handle(std::move(call));
+  // The operation has reached the shell, but the page has no answer until the shell gives one.
+  EXPECT_EQ(f.shell.calls, std::vector<std::string>{"plugin:event|listen@settings"});
+  EXPECT_EQ(f.shell.arguments, std::vector<std::string>{R"({"event":"progress"})"});
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(f.shell.held.size(), 1u);
+  f.shell.held.front()(std::string(R"("chosen")"));
+  EXPECT_EQ(answers, std::vector<std::string>{R"(ok "chosen")"});
 }
 
 }  // namespace
